The save tests cover an existing AO texture that is kept when the overwrite question is answered No, but they do not cover a texture that is actually replaced. With saving.ask_overwrite set to false, kelvor should write the new texture over the old one without asking. A regression that keeps the old file, or leaves part of it behind, would go unnoticed. Please cover a Ctrl+S save in that mode over an existing Box.png. It should show that the file becomes the box's real baked texture, judged as strictly as in a save to an empty folder.

The comment at the top of the file lists what these tests cover. For a texture that already exists, it names two outcomes: the file is kept when the question is answered No, and nothing is written when the save would replace a texture the model uses. The successful Ctrl+S test does examine Box.png closely, but it saves into `out`, which is a fresh temporary folder, so no earlier file is in the way. A successful save that has to replace an older texture is therefore missing from that list, although it is what a user with `ask_overwrite false` gets on every repeated save.

The setting fits the fixture without any new support, because `configure` takes the saving keys as text. I choose it over answering the question with Yes. A Yes test would depend on which key the message box binds to that button, and I would have to check that first. Switching the question off needs no such assumption, and it also pins down that the setting is honoured.

The important part is what counts as replaced. Checking that Box.png differs from its old bytes is too weak, since a truncated or garbled file would pass. The Ctrl+S test already has the right standard: 256 x 128 pixels, more than 2000 pixels brighter than 235 for the top face, and more than 5000 between 100 and 200 for the sides. The new test bakes the same model with the same settings, so the same limits apply. I move those checks into a fixture function, `expect_box_texture`, and call it from both tests. A copy of the block could drift apart from the first one later. The numbers and comparisons stay exactly as they are, and a `SCOPED_TRACE` with the path tells which file a failure belongs to.

Decoding alone has a blind spot. A PNG decoder normally stops at the end of the image, so it would accept a file whose start is new and whose tail is left over from a longer old file. I therefore make the old content 1024 * 1024 bytes long and require the new file to be shorter. The texture has 32,768 pixels, so even four channels of 16 bits come to about 256 KiB before compression. That is far below 1 MiB, and the size check does not depend on how well the encoder compresses.

Two faulty outcomes show how the checks work together. If the save leaves the old file alone, Box.png still has 1,048,576 bytes, so the size comparison fails, and `decode_grey` returns an empty image whose width is 0 instead of 256. If the save writes over the beginning without truncating, the image probably decodes as 256 x 128 with the right shades, but the size is still 1,048,576 and the comparison fails. The current Ctrl+S test detects neither, because its folder starts empty. A correct save passes both checks.

Timing needs some care. Box.png exists before the save starts, so waiting for it to appear proves nothing. The save to OBJ ends with a box saying that the floor's per-vertex AO is not kept, and `told_vertex_ao_lost` answers that box. I call it before reading any file, so the texture is complete by then. This also covers the absence of a question: an unanswered overwrite question would probably hold the save back, the expected box would not appear, and the helper would fail.

The remaining expectations follow the Ctrl+S test. The log must contain no ` !ERR: ` entry, and kelvor must close with exit code 0. I also check that saved.mtl names Box.png in its `map_Kd` line, because a replaced texture is of little use if the model refers to another file. The test types `saved.obj` as a new name, so the file dialog has no existing model to ask about.

Besides the new test and the shared function, only the opening comment has to change, so that its list includes the replacement case. Nothing about the program changes, and the Ctrl+S test still keeps its picture and makes the same checks on it.

@@ -1,6 +1,7 @@
 // Saving from the real kelvor, driven from outside: Ctrl+S after the bake writes the model with
 // its material library and AO texture, an existing texture is kept when the question is answered
-// No, a folder that cannot be written is reported in a box and the log, a save that would replace
+// No and replaced without a question when saving.ask_overwrite is false, a folder that cannot be
+// written is reported in a box and the log, a save that would replace
 // a texture the model uses writes nothing and says so in a box; the object menu's "Save
 // AO Texture" and "Save Vertex AO" write what the save dialog is given, and "Copy AO Texture to
 // Clipboard" leaves an image that another program (xclip) reads back equal to the saved texture;
@@ -77,6 +78,23 @@
         ASSERT_NE(box, 0u) << "no box\n" << run.log();
         test_support::press_in(run, box, "Return");
         ASSERT_TRUE(wait_until([&] { return !test_support::window_visible(run, box); })) << "the box stays";
+    }
+
+    // Checks that the file at `path` is the box's baked AO texture.
+    void expect_box_texture(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const test_support::grey_image texture = test_support::decode_grey(read_file(path));
+        EXPECT_EQ(texture.width, 256);
+        EXPECT_EQ(texture.height, 128);
+        // The top face sees the whole sky, the sides half of it over the floor.
+        int open = 0, shaded = 0;
+        for (unsigned char p : texture.pixels) {
+            open += p > 235;
+            shaded += p > 100 && p < 200;
+        }
+        EXPECT_GT(open, 2000);
+        EXPECT_GT(shaded, 5000);
     }
 
     // Right-clicks object i's row of the object list and picks the menu item `downs` Down keys
@@ -123,17 +141,7 @@
 
     // Kept for a person to look at (kept_pictures.hpp).
     test_support::keep_picture_file(out.file("Box.png"), "kelvor_save_Box.png");
-    const test_support::grey_image texture = test_support::decode_grey(read_file(out.file("Box.png")));
-    EXPECT_EQ(texture.width, 256);
-    EXPECT_EQ(texture.height, 128);
-    // The top face sees the whole sky, the sides half of it over the floor.
-    int open = 0, shaded = 0;
-    for (unsigned char p : texture.pixels) {
-        open += p > 235;
-        shaded += p > 100 && p < 200;
-    }
-    EXPECT_GT(open, 2000);
-    EXPECT_GT(shaded, 5000);
+    expect_box_texture(out.file("Box.png"));
     EXPECT_EQ(run.log().find(" !ERR: "), std::string::npos) << run.log();
     ASSERT_NO_FATAL_FAILURE(told_vertex_ao_lost(run));
     EXPECT_TRUE(run.close());
@@ -160,6 +168,25 @@
     ASSERT_NO_FATAL_FAILURE(told_vertex_ao_lost(run));
     EXPECT_TRUE(run.close());
     EXPECT_NE(read_file(run.folder + "/config.info").find("    fmt3d 1\n"), std::string::npos);
+}
+
+TEST_F(kelvor_save, an_existing_texture_is_replaced_without_a_question_when_ask_overwrite_is_false)
+{
+    // Longer than the new texture in any encoding: a rest of it would show in the file's size.
+    const std::string old_texture(1024 * 1024, 'x');
+    ASSERT_TRUE(write_file(out.file("Box.png"), old_texture));
+    configure("    ask_overwrite false\n");
+    app_run run(x, home.path(), {model});
+    baked(run);
+    save_as(run, out.file("saved.obj"));
+    // This box comes after the save, so the files are complete once it is answered.
+    ASSERT_NO_FATAL_FAILURE(told_vertex_ao_lost(run));
+    EXPECT_LT(read_file(out.file("Box.png")).size(), old_texture.size());
+    expect_box_texture(out.file("Box.png"));
+    EXPECT_NE(read_file(out.file("saved.mtl")).find("map_Kd Box.png\r\n"), std::string::npos);
+    EXPECT_EQ(run.log().find(" !ERR: "), std::string::npos) << run.log();
+    EXPECT_TRUE(run.close());
+    EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST_F(kelvor_save, a_folder_that_cannot_be_written_is_reported_in_a_box_and_the_log)
